The placement tests say that a refused PlaceBuilding changes only the object's position, but they check little more than credits and the object count. They should also fail when a refusal marks the requested tile, lists the object, or touches the owner's spending, savings or construction count, because such leftovers would corrupt a running game.

The table loop compares the result and placeFailStage, and then unlinks the object if it was refused. It never asks whether the refusal left something behind. If PlaceBuilding put the object into world.objects or world.playerObjects before it refused, the case would still pass, and UnlinkObject would then destroy an object that a list still points to. A mark written on the requested tile before the refusal would go unnoticed as well, because the world is reset right after the case.

The second hut has the same weakness under a comment that promises more. After the refusal at tile (8, 9), the test checks the position, the 900 credits and the object count of 1. The savings need some care: the first hut has already used them up, so CreditsSaveFor and CreditsSave are 0 at this point. Merely expecting 0 would prove nothing, since a refusal that wrongly cleared the savings would also leave 0. I therefore set them to 100 and 60 after Make and before PlaceBuilding, and expect the same two values afterwards. A refusal that clears them then gives 0 against 100, where the present lines say nothing. CreditsSpent must stay at 100 and UnderConstruction at 1, which are the values for the first hut alone.

In the loop I read the tile's flags after Make, so that whatever the case prepared is already in them. Comparing with that value suits the table better than expecting 0, because a case may occupy the tile or change its terrain beforehand. If the flags are 0 before a refused call and GroundOccupied is set afterwards, the present lines pass, while the new comparison fails and names the case. I compare only the requested tile, not the whole footprint, which keeps the loop short and needs no bounds handling for footprints that reach over the map's edge.

Membership in world.objects is checked in both directions, since an accepted object has to be there and a refused one must not be. For playerObjects I check only refusals, because the loop is mainly about what they leave behind. World's contract for UnlinkObject is that the object is not in the object list, so these checks belong before that call. Placement documents a refusal as changing only the position, so the program should satisfy all of this as it stands.

@@ -127,12 +127,20 @@
     c.prepare();
     Unit* object = Make(c.type, human);
     ASSERT_NE(object, nullptr);
+    const uint32_t flagsBefore = Tile(c.tileX, c.tileY);
     // The fourth argument, 0, turns payment off; the fifth decides whether the buffer ring is
     // judged.
     const bool accepted = world.placement.PlaceBuilding(object, c.tileX, c.tileY, 0, c.withBuffer) == 0;
     EXPECT_EQ(accepted, c.accepted) << c.what;
     EXPECT_EQ(world.placement.placeFailStage, c.stage) << c.what;
-    if (!accepted) world.UnlinkObject(object);
+    EXPECT_EQ(world.objects.Find(object) >= 0, c.accepted) << c.what;
+    if (!accepted) {
+      // Whatever the stage, a refusal marks no tile and lists the object nowhere, so the test may
+      // unlink it.
+      EXPECT_EQ(Tile(c.tileX, c.tileY), flagsBefore) << c.what;
+      EXPECT_EQ(world.playerObjects.Find(object), -1) << c.what;
+      world.UnlinkObject(object);
+    }
     // Each case starts from an empty world with a fresh grid, so no terrain, mark or footprint
     // carries over. The human and computer pointers must be renewed here, before the next case
     // passes them to Make.
@@ -167,11 +175,18 @@
 
   // A refusal changes nothing but the position.
   Unit* second = Make("Hut", computer);
+  // The first hut used up the savings; new ones show whether a refusal clears them.
+  computer->ai.CreditsSaveFor = 100;
+  computer->ai.CreditsSave = 60;
   // An occupied tile gives 1, while a null object gives E_FAIL. Unlike CheckPlaceRequirementsAt, a
   // refused PlaceBuilding leaves the object at the position it tried.
   EXPECT_EQ(world.placement.PlaceBuilding(second, 8, 9, 1, 1), 1);
   EXPECT_EQ(second->Pos, Vector2D(8 * 48, 9 * 48));
   EXPECT_EQ(computer->counts.Credits, 900);
+  EXPECT_EQ(computer->stats.CreditsSpent, 100);
+  EXPECT_EQ(computer->ai.CreditsSaveFor, 100) << "nothing was bought with the savings";
+  EXPECT_EQ(computer->ai.CreditsSave, 60);
+  EXPECT_EQ(computer->ai.UnderConstruction, 1);
   EXPECT_EQ(world.objects.Count(), 1);
   world.UnlinkObject(second);
   EXPECT_EQ(world.placement.PlaceBuilding(nullptr, 1, 1, 1, 1), E_FAIL);
